The tests barely cover TMemHandles::With, the call that gives script routines a raw pointer into a block. They check one small write and nothing of the rest of its contract. We want tests that pin that contract down: the callback's result comes back, an empty range gives nil, a bad range or dead handle is refused before the callback runs, the callback may use the table, its exceptions pass through and leave the table usable, and no other thread can move the block meanwhile. A mistake here would let memory be touched outside a block.

The header promises a good deal about With. It calls f with the bytes from an address, passes nil for a count of 0 or less, keeps other threads from freeing or moving the block, and lets f use the table. The call in the first test checks very little of that: it asks for two bytes at b + 1, writes 9 through the pointer, and the next line confirms that byte 1 of b holds 9.

With deserves more attention than its neighbours, because it hands out a raw pointer. Read and Write do their own copying, so whatever they refuse never reaches memory. After With has accepted a range, the callback can do anything with the pointer. The range check, its timing before the callback, and the lock held during the callback are therefore what protects the caller. Each of the three can break while a two-byte write in a single thread still succeeds.

The return value comes first, since it is the simplest part. With is declared decltype(auto) and returns what f returns, but the present callback returns void. At that point in the first test b holds 1, 9, 3, 3, because the four bytes moved into it were 1, 2, 3, 3 and the callback has replaced the second one. A callback that sums the four bytes must therefore make With return 16. This also shows that reading through the pointer covers the whole block.

The empty range belongs beside the existing calls with nothing to touch, Read(0, nullptr, 0) and Move(12345, 0, 0). With differs from those two, because it still has something to do: it calls f with nil. I check the addresses 0, 12345 and b with the counts 0 and -1. Including the live handle b matters, because an implementation could return b's real pointer for an empty range and still behave well for the two addresses outside any block. The callback returns whether its pointer is null, so a callback that never ran could not pass.

For refusals, a plain EXPECT_THROW on With is weaker than it looks. It would also pass if the callback ran first and the exception came afterwards, and by then the damage would be done. I want a small helper that records whether the callback was called and answers true only when EInvalidPointer arrives with the callback uncalled. It does not catch other exception types, so a wrong type fails the test instead of counting as a refusal.

The table of refused calls should still have With rows, next to the ones for SizeOf inside a block and Realloc of an unknown handle. One row asks for five bytes from a + 4 in an eight-byte block, and the other asks for one byte at address 0. Their callbacks write a 1. If the first callback ran by mistake, it would change a byte inside the block, and the zero check on a right after the loop would fail even if an exception followed. These rows use the table's existing mechanism without changing it.

The exact bounds get a test of their own. With a block of eight bytes, a count of 8 at a and a count of 1 at a + 7 must be accepted, while 9 at a and 2 at a + 7 must be refused. Checking both sides of the limit matters, since a check that refused everything would satisfy the negative half alone. The same test frees a, expects its handle to be refused, and confirms that b can still be used in full.

The count of With is an Int64, whereas the other access calls take an Integer. This makes one input particularly interesting: two to the 32nd power plus one. If it were cut to 32 bits, the count would become 1, and the range would appear to fit. The header passes the count on to Span as an Int64, and its contract says that a range past the block's end raises EInvalidPointer, so refusal is the right expectation. The body of Span probably compares in 64 bits, but that still has to be checked.

Handles that die in other ways need the same treatment. After Realloc has moved the block, the old handle grown must be refused by With. The new handle must give access to all 4096 bytes, with everything after the first four still zero. The present check in that test looks at byte 3 alone, so it says nothing about the grown part. After Clear, the handle a must be refused as well. Both checks fit beside the existing SizeOf checks, which cover only the lookup by a block's start.

The promise that f may use the table rests on the recursive mutex, and a change to a plain mutex would turn nested calls into a deadlock or worse. The test writes 1, 2, 3, 4 to the block through Write while its pointer is held, and sees the 4 through that pointer. It then allocates a second block, fills it through a nested With, changes its own first byte to 9 and returns the new handle. Afterwards the copy must hold 1, 2, 3, 4 and the source 9, 2, 3, 4.

An exception from the callback should reach the caller, and the lock must not stay held. I use Abort, which raises EAbort and cannot be confused with the table's own EInvalidPointer. Calling the table again from the same thread would prove nothing about the lock, because a recursive mutex lets its owner in again. The follow-up SizeOf therefore has to come from a second thread. If the lock leaked, that thread would hang, which is a crude failure but an unmistakable one.

The guarantee against other threads is the hardest to test without making the test flaky. Inside the callback I start a thread that announces itself and then calls Realloc to 4096 bytes. The callback waits for the announcement, sleeps for 20 milliseconds, expects the Realloc not to have finished, and writes 7 into the last byte. With the lock in place Realloc cannot finish early, however the threads are scheduled, so a correct table never fails. The sleep only raises the chance of catching a broken one.

After the join, the moved block must have 4096 bytes and hold 7 at index 3, which shows that Realloc copied the contents after the callback had finished. I considered a stress loop with many threads instead, but it would run longer and explain a failure less clearly than this one forced ordering. Only standard headers for algorithms, atomics, clocks and threads have to be included for all this. The existing expectations stay as they are, and the table itself needs no change.

@@ -2,8 +2,12 @@
 // stays inside one live block, anything else is the invalid-pointer error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "MemHandles.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using terrova::TMemHandles;
+
+// Whether With refuses the range with EInvalidPointer before it calls the callback.
+bool WithRefuses(TMemHandles& t, Integer address, Int64 count) {
+  bool called = false;
+  try {
+    t.With(address, count, [&](Byte*) { called = true; });
+  } catch (const EInvalidPointer&) {
+    return !called;
+  }
+  return false;
+}
 
 // The bytes of a block.
 std::vector<Byte> BytesOf(TMemHandles& t, Integer handle) {
@@ -49,8 +64,17 @@
   // byte 1 of b.
   t.With(b + 1, 2, [](Byte* p) { p[0] = 9; });
   EXPECT_EQ(BytesOf(t, b)[1], 9);
+  // With returns what the callback returns; b holds 1, 9, 3, 3 now.
+  EXPECT_EQ(t.With(b, 4, [](Byte* p) { return p[0] + p[1] + p[2] + p[3]; }), 16);
   t.Read(0, nullptr, 0);  // nothing to touch: nothing checked
   t.Move(12345, 0, 0);
+  // For an empty range the callback still runs and gets nil, even at a live block's address.
+  for (const Integer address : {0, 12345, b}) {
+    for (const Int64 count : {Int64(0), Int64(-1)}) {
+      SCOPED_TRACE(address);
+      EXPECT_TRUE(t.With(address, count, [](Byte* p) { return p == nullptr; }));
+    }
+  }
 }
 
 TEST(MemHandlesTest, FreedUnknownAndPastTheEndAreInvalidPointers) {
@@ -76,6 +100,8 @@
       {"free inside a block", [&] { t.Free(a + 1); }},
       {"size inside a block", [&] { t.SizeOf(a + 1); }},
       {"realloc of an unknown handle", [&] { t.Realloc(99, 4); }},
+      {"with past the end", [&] { t.With(a + 4, 5, [](Byte* p) { p[0] = 1; }); }},
+      {"with address 0", [&] { t.With(0, 1, [](Byte* p) { p[0] = 1; }); }},
   };
   // The blocks stay untouched through the whole loop, because the checks after it expect sixteen
   // zero bytes.
@@ -115,6 +141,11 @@
   EXPECT_THROW(t.SizeOf(grown), EInvalidPointer);
   EXPECT_EQ(t.SizeOf(moved), 4096);
   EXPECT_EQ(BytesOf(t, moved)[3], 4);
+  // With reaches the whole block under its new handle, the grown part zero, and not the old one.
+  EXPECT_TRUE(t.With(moved, 4096, [](Byte* p) {
+    return std::all_of(p + 4, p + 4096, [](Byte x) { return x == 0; });
+  }));
+  EXPECT_TRUE(WithRefuses(t, grown, 1));
   EXPECT_EQ(t.SizeOf(neighbour), 4);
   const Integer shrunk = t.Realloc(moved, 2);
   EXPECT_EQ(BytesOf(t, shrunk), (std::vector<Byte>{1, 2}));
@@ -142,6 +173,73 @@
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Allocated(), 0);
   EXPECT_THROW(t.SizeOf(a), EInvalidPointer);
+  EXPECT_TRUE(WithRefuses(t, a, 1));
+}
+
+TEST(MemHandlesTest, WithRefusesBadRangesBeforeTheCallback) {
+  TMemHandles t;
+  const Integer a = t.Alloc(8);
+  const Integer b = t.Alloc(8);
+  EXPECT_FALSE(WithRefuses(t, a, 8));
+  EXPECT_FALSE(WithRefuses(t, a + 7, 1));
+  EXPECT_TRUE(WithRefuses(t, a, 9));
+  EXPECT_TRUE(WithRefuses(t, a + 7, 2));
+  // The count has 64 bits; cut to 32 this one would be 1 and seem to fit.
+  EXPECT_TRUE(WithRefuses(t, a, (Int64(1) << 32) + 1));
+  t.Free(a);
+  EXPECT_TRUE(WithRefuses(t, a, 1));
+  EXPECT_FALSE(WithRefuses(t, b, 8));
+}
+
+TEST(MemHandlesTest, WithLetsTheCallbackUseTheTable) {
+  TMemHandles t;
+  const Byte in[4] = {1, 2, 3, 4};
+  const Integer a = t.Alloc(4);
+  const Integer copy = t.With(a, 4, [&](Byte* p) {
+    t.Write(a, in, 4);
+    EXPECT_EQ(p[3], 4);  // p is the block itself, not a copy of it
+    const Integer made = t.Alloc(4);
+    t.With(made, 4, [&](Byte* q) { std::memcpy(q, p, 4); });
+    p[0] = 9;
+    return made;
+  });
+  EXPECT_EQ(BytesOf(t, copy), (std::vector<Byte>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesOf(t, a), (std::vector<Byte>{9, 2, 3, 4}));
+}
+
+TEST(MemHandlesTest, WithPassesExceptionsOnAndUnlocks) {
+  TMemHandles t;
+  const Integer a = t.Alloc(4);
+  EXPECT_THROW(t.With(a, 4, [](Byte*) { Abort(); }), EAbort);
+  // The lock is recursive, so only another thread can tell that it was given back.
+  Integer size = 0;
+  std::thread other([&] { size = t.SizeOf(a); });
+  other.join();
+  EXPECT_EQ(size, 4);
+}
+
+TEST(MemHandlesTest, WithKeepsOtherThreadsFromMovingTheBlock) {
+  TMemHandles t;
+  const Integer a = t.Alloc(4);
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  Integer moved = 0;
+  std::thread other;
+  t.With(a, 4, [&](Byte* p) {
+    other = std::thread([&] {
+      started = true;
+      moved = t.Realloc(a, 4096);
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for a Realloc that does not wait to finish; one that waits cannot, however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    p[3] = 7;
+  });
+  other.join();
+  EXPECT_EQ(t.SizeOf(moved), 4096);
+  EXPECT_EQ(BytesOf(t, moved)[3], 7);  // moved only after the callback's write
 }
 
 }  // namespace
